Restoring the main window trusts any number in the settings. A hand-edited MDILeft, MDITop, MDIWidth or MDIHeight of 99999999999 has no meaningful pixel position or size, and a width or height of a few twips becomes a size of zero pixels. Such values should be skipped like text that is not a number, so that a damaged entry cannot spoil the window's placement.

ReadTwips sets ok to true for whatever ReadNumber can parse, and RestoreEdges then hands the number to Twips::ToPixels. That function divides by 15, rounds and casts to int. A number whose pixel value lies outside int makes the cast undefined behaviour, so the resulting edge is arbitrary. The width and height have a second gap: they are tested with > 0 while still in twips, but the rectangle receives the rounded pixel value, which can be zero even though the test passed.

Two inputs show this. With MDITop at 99999999999, ok is true today, and ToPixels tries to cast about 6666666667 to int, whose maximum is 2147483647. Under the new lines ReadTwips clears ok, so moveTop is not called and the frame keeps its top. With MDIWidth at 7, the present test passes because 7 is positive, yet 7 / 15 rounds to 0 and setWidth(0) follows. Under the new lines the pixel width is 0, so the frame keeps the width it has. A width of 8 rounds to 1 pixel and is still taken, as it is today.

I put the range check in ReadTwips because all four keys go through it and its ok flag already means "do not use this value". Clamping a huge number to the limit would be the alternative, but that invents a position nobody stored, whereas skipping matches what happens to text that does not convert. The limit is one billion pixels in either direction. It is deliberately below the int maximum, because setWidth and setHeight add the size to the left or top edge: a billion plus a billion still fits in an int, while two values near the maximum would overflow. The limit is also far beyond any real desktop, so an edge that is merely off the screen is still read as before.

The check is written as two comparisons that must both hold, so NaN fails it as well as the infinities. Whether ReadNumber lets those through still has to be checked, but the result is right either way. A rejected value must also not leak out of ReadTwips, because the width and height are now converted before ok is tested. Resetting the optional makes value_or return the fallback, which is computed from the current frame or the screen and is safe to convert. No header has to change, and Restore keeps its signature for frmMain, which calls it right after constructing the placement.

A test should store 99999999999 and its negative under MDILeft and MDITop, and check that the window ends up where it does when the value is not a number. It should do the same for the two size keys with 99999999999 and with 7. Ordinary values need a case beside these, and so does a size of 8 twips at the frame level, to pin down that the smallest size which rounds to a pixel is not rejected.

@@ -21,11 +21,26 @@
     return screen ? screen->geometry() : QRect(0, 0, 800, 600);
 }
 
+// The farthest edge and the largest size taken from the settings. An edge
+// plus a size, both at this limit, still fits in an int.
+constexpr int FarthestPixel = 1000000000;
+
+// False for NaN too: it fails both comparisons.
+bool IsWithinReach(double twips)
+{
+    const double limit = Twips::FromPixels(FarthestPixel);
+    return twips >= -limit && twips <= limit;
+}
+
+// A number too large to be a pixel position or size counts as one that does
+// not convert; the value returned is then the fallback.
 double ReadTwips(const QString &key, double fallback, bool *ok)
 {
     const QString text = SettingsStore::GetSetting(WindowPlacement::AppName, WindowPlacement::Section, key,
                                                    SettingsStore::SingleText(fallback));
-    const std::optional<double> value = SettingsStore::ReadNumber(text);
+    std::optional<double> value = SettingsStore::ReadNumber(text);
+    if (value && !IsWithinReach(*value))
+        value.reset();
     *ok = value.has_value();
     return value.value_or(fallback);
 }
@@ -191,13 +206,17 @@
     if (ok)
         frame.moveTop(Twips::ToPixels(top));
 
+    // A size is judged in pixels: a few twips round to no pixel at all, which
+    // is as little a size as zero or a negative number.
     const double width = ReadTwips(QStringLiteral("MDIWidth"), Twips::FromPixels(frame.width()), &ok);
-    if (ok && width > 0)
-        frame.setWidth(Twips::ToPixels(width));
+    const int pixelWidth = Twips::ToPixels(width);
+    if (ok && pixelWidth > 0)
+        frame.setWidth(pixelWidth);
 
     const double height = ReadTwips(QStringLiteral("MDIHeight"), Twips::FromPixels(frame.height()), &ok);
-    if (ok && height > 0)
-        frame.setHeight(Twips::ToPixels(height));
+    const int pixelHeight = Twips::ToPixels(height);
+    if (ok && pixelHeight > 0)
+        frame.setHeight(pixelHeight);
     return frame;
 }
 
